The Math functions summarise readings with Ave, StDev, Max and Min, and a single bad sample pulls all of these far from the real level. Scripts that watch noisy sensors have no built-in statistic that withstands one. Please add Median, MedianDev (the median distance from the median), Percentile(percent, values...) and TrimAve(percent, values...), which averages after leaving out that percentage at each end. Also add MedianFilter(values, width), which smooths isolated spikes inside a list. Elements without value stay out of the calculations, and existing functions must answer as they do today.

The statistics here share one pattern. NumbersOf gathers the number of every element that holds a value, over all arguments, and a small function such as MaximumOf turns that vector into one result. The functions on offer are the ones a single wild sample distorts most: the average, the sample standard deviation and the two extremes. None of them looks at the order of the numbers beyond its two ends, so a script cannot ask what a typical reading is.

Take the readings c(20, 21, 19, 500, 20), where 500 is a glitch. Today Ave gives 580 / 5 = 116, StDev gives about 214.7 and Max gives 500. None of these describes a signal that sits near 20. With the new functions, Median sorts to 19, 20, 20, 21, 500 and gives 20. MedianDev takes the distances 0, 1, 1, 480, 0 and gives 1.

I add new functions and leave Ave and StDev alone. Giving those two an option to ignore outliers would be ambiguous, because they take any number of arguments and treat each one as data. A trailing option would look exactly like one more reading. For the same reason the percentage comes first in Percentile and TrimAve, so that every argument after it can be data.

That argument order means NumbersOf has to be able to skip the leading argument. I give it a first parameter with a default of 0 and iterate over call.args.subspan(first). Calls that pass only the call still gather from argument 0, so their results do not change. subspan requires first to be no larger than the argument count, and the one new caller that passes 1 has already refused calls with fewer than two arguments.

Sorting brings one hazard. A number element can be NaN, and std::sort has undefined behaviour when NaN is in the range, because the comparison is then no longer a strict weak ordering. SortNumbers therefore checks for NaN first and returns false, as it does for an empty vector. The callers turn that into an element without value. An alternative is to drop NaN silently, but that would present a statistic of fewer readings than the script passed, so I prefer the missing result.

PercentileOf interpolates linearly between neighbouring ranks, so 0 is the smallest number, 100 the largest and 50 the median. I compute the rank as percent * (n - 1) / 100, multiplying before dividing, so that whole percentages which fall on a rank land on it exactly. For the readings above, 90 gives rank 3.6 and therefore 21 + 0.6 * 479 = 308.4. A fractional part above zero means that the rank is below n - 1, so reading sorted[k + 1] stays in bounds.

For the interpolation I use std::lerp from the cmath header, because a plain above - below overflows when the two numbers are huge and of opposite sign. It is a C++20 function, and the std::span in the call structure already requires that version. Equal neighbours return early, which also avoids subtracting infinity from infinity.

MedianDev reuses MedianOf twice, first on the numbers and then on their distances from the median. I leave it unscaled, without the factor that makes it comparable to a standard deviation for normally distributed data, because the plain distance is in the units of the signal and is easier to explain. A single number gives 0, and no numbers give no value.

TrimAve leaves out the given percentage, rounded down to whole numbers, at each end separately. With 20 percent of five readings it drops 19 and 500, and averages 20, 20 and 21 to about 20.33. Its range is 0 to 50. The cut is limited to (count - 1) / 2, so at least the middle one or two numbers remain. At 50 the answer is therefore the median, and the division never sees a zero count, even if rounding pushes the product up.

Percentile and TrimAve share the ByPercent template, in the same way that the plain statistics share one. The result has the shape of the percent argument, so Percentile(c(5, 50, 95), values) sorts once and answers three numbers. A percentage outside the accepted range leaves its own element without value and does not stop the script. The range test is written so that a NaN percentage fails it too.

MedianFilter replaces each element by the median of a window centred on it. With width 3 the example becomes 20, 20, 21, 20, 20. Near either end I shrink the window on both sides equally. If only the missing side were cut, the last element's window would be 500 and 20, and its median of 260 would spread the glitch onto a good reading. The price is that the first and last elements pass through unchanged, so a spike exactly there survives until more readings arrive.

The filter treats each row of a table as a list of its own, since the last dimension is the one whose elements lie next to each other; PairsOf indexes its tables that way. The width is clamped to 1 to 101, and an even width behaves as the next odd one. Each window is sorted afresh, so the upper limit keeps a careless width on a long list from becoming quadratic work. An element without value stays without value and is skipped in its neighbours' windows, while NaN in a window leaves that position without value.

The five entries go at the end of kMathMethods. A method's number is its position in its table, so appending them keeps the numbers of the existing entries. The math table also serves global functions on the root object, so the new names are reachable there as well. Whether a project that already defines its own function called Median keeps reaching it depends on the engine's lookup order, and that still has to be checked.

Tests should pin the example above for all five functions, an even count such as Median(1, 2) giving 1.5, and Percentile at 0 and 100 matching Min and Max. They should also cover percentages of -1 and 101, TrimAve at 50 and at 51, a call without numbers, a NaN among the readings, and missing elements in each function. For MedianFilter I would add a two-row table, to show that no window crosses from one row into the next. A check that Sum and Ave still read their first argument guards the default of NumbersOf.

@@ -35,10 +35,11 @@
 double Atan(double x) { return std::atan(x); }
 double Exp(double x) { return std::exp(x); }
 
-// The numbers of every element that holds a value, over all arguments.
-std::vector<double> NumbersOf(const CMethodCall& call) {
+// The numbers of every element that holds a value, over all arguments from number first on; the
+// call must have at least first arguments.
+std::vector<double> NumbersOf(const CMethodCall& call, size_t first = 0) {
   std::vector<double> numbers;
-  for (const CNValue* arg : call.args)
+  for (const CNValue* arg : call.args.subspan(first))
     for (uint32_t i = 0; i < arg->GetCount(); ++i)
       if (!arg->IsNA(i)) numbers.push_back(arg->GetNumber(i));
   return numbers;
@@ -48,6 +49,25 @@
   double sum = 0;
   for (double n : numbers) sum += n;
   return sum;
+}
+
+// Puts the numbers in ascending order. False when there are none, or when one of them is NaN,
+// which has no place in an order.
+bool SortNumbers(std::vector<double>& numbers) {
+  if (numbers.empty()) return false;
+  if (std::any_of(numbers.begin(), numbers.end(), [](double n) { return std::isnan(n); })) return false;
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
+
+// The percentile (percent from 0 to 100) of numbers in ascending order, at least one: the
+// smallest at 0, the largest at 100, interpolated linearly between neighbours in between.
+double PercentileOf(const std::vector<double>& sorted, double percent) {
+  const double place = percent * static_cast<double>(sorted.size() - 1) / 100;
+  const size_t k = static_cast<size_t>(place);
+  const double part = place - static_cast<double>(k);
+  if (part == 0 || sorted[k] == sorted[k + 1]) return sorted[k];
+  return std::lerp(sorted[k], sorted[k + 1], part);
 }
 
 // A statistic of all numbers of all arguments (at least one argument); Statistic returns false
@@ -71,6 +91,14 @@
   return !numbers.empty();
 }
 
+// The middle number, or the mean of the middle two.
+bool MedianOf(const std::vector<double>& numbers, double& out) {
+  std::vector<double> sorted = numbers;
+  if (!SortNumbers(sorted)) return false;
+  out = PercentileOf(sorted, 50);
+  return true;
+}
+
 bool MaximumOf(const std::vector<double>& numbers, double& out) {
   if (numbers.empty()) return false;
   out = *std::max_element(numbers.begin(), numbers.end());
@@ -91,6 +119,16 @@
   for (double n : numbers) squares += (n - mean) * (n - mean);
   out = std::sqrt(squares / static_cast<double>(numbers.size() - 1));
   return true;
+}
+
+// The median distance of the numbers from their median, not scaled to a standard deviation.
+bool MedianDeviationOf(const std::vector<double>& numbers, double& out) {
+  double median = 0;
+  if (!MedianOf(numbers, median)) return false;
+  std::vector<double> distances;
+  distances.reserve(numbers.size());
+  for (double n : numbers) distances.push_back(std::fabs(n - median));
+  return MedianOf(distances, out);
 }
 
 // "Summary"(values...): c(count, sum, average, minimum, maximum) of all numbers; with no numbers
@@ -109,6 +147,33 @@
   return true;
 }
 
+// The average of numbers in ascending order, at least one, without percent (0 to 50) of them,
+// rounded down to whole numbers, at each end. The middle one or two always remain.
+double TrimmedAverageOf(const std::vector<double>& sorted, double percent) {
+  const size_t count = sorted.size();
+  const size_t share = static_cast<size_t>(static_cast<double>(count) * percent / 100);
+  const size_t cut = std::min(share, (count - 1) / 2);
+  double sum = 0;
+  for (size_t k = cut; k < count - cut; ++k) sum += sorted[k];
+  return sum / static_cast<double>(count - 2 * cut);
+}
+
+// "Percentile"(percent, values...), "TrimAve"(percent, values...): each element of percent from
+// 0 to Highest becomes Function of the numbers of all other arguments, in ascending order. Any
+// other percentage leaves no value, and so do arguments without numbers or with NaN.
+template <double (*Function)(const std::vector<double>&, double), int Highest>
+bool ByPercent(CMethodCall& call) {
+  if (call.Count() < 2) return false;
+  std::vector<double> numbers = NumbersOf(call, 1);
+  const bool sorted = SortNumbers(numbers);
+  ForEachElement(call.result, call.Arg(0), [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (e.kind == VK_NA || !sorted) return;
+    const double percent = ElementAsNumber(e);
+    if (percent >= 0 && percent <= Highest) result.SetNumberAt(i, Function(numbers, percent));
+  });
+  return true;
+}
+
 // "Adjust"(value, step): each element as a whole number rounded to the nearest multiple of step.
 bool Adjust(CMethodCall& call) {
   const int64_t step = call.Count() == 2 ? std::max<int64_t>(std::llabs(ArgInt32(call.Arg(1))), 1) : 1;
@@ -157,6 +222,29 @@
   for (int64_t i = first; i <= last; ++i)
     if (!values.IsNA(static_cast<uint32_t>(i))) sum += values.GetNumber(static_cast<uint32_t>(i));
   call.result.SetNumber(sum);
+  return true;
+}
+
+// "MedianFilter"(values, width): each element becomes the median of the width elements centred
+// on it (1 to 101; an even width counts as the next odd one). The window stays inside the
+// element's row and shrinks on both sides alike near the ends, so that a spike does not spread
+// to the first or last element.
+bool MedianFilter(CMethodCall& call) {
+  if (call.Count() != 2) return false;
+  const CNValue& values = call.Arg(0);
+  const uint32_t reach = static_cast<uint32_t>(std::clamp(ArgInt32(call.Arg(1)), 1, 101)) / 2;
+  const uint32_t row = values.GetDimensionSize(values.GetDimensionCount() - 1u);
+  std::vector<double> window;
+  ForEachElement(call.result, values, [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (e.kind == VK_NA) return;
+    const uint32_t column = i % row;
+    const uint32_t side = std::min({reach, column, row - 1 - column});
+    window.clear();
+    for (uint32_t k = i - side; k <= i + side; ++k)
+      if (!values.IsNA(k)) window.push_back(values.GetNumber(k));
+    double median = 0;
+    if (MedianOf(window, median)) result.SetNumberAt(i, median);
+  });
   return true;
 }
 
@@ -304,6 +392,14 @@
                 &PowerFactorTrans},
     MethodEntry{u"VALUEHUGE", "The largest floating-point number", &ValueHuge},
     MethodEntry{u"Round", "Each element rounded half away from zero to some decimal places", &Round},
+    MethodEntry{u"Median", "The median of every number of every argument", &Statistics<&MedianOf>},
+    MethodEntry{u"MedianDev", "The median distance from the median of every number of every argument",
+                &Statistics<&MedianDeviationOf>},
+    MethodEntry{u"Percentile", "The percentiles of every number of the arguments after the first",
+                &ByPercent<&PercentileOf, 100>},
+    MethodEntry{u"TrimAve", "The average without a percentage of the numbers at each end",
+                &ByPercent<&TrimmedAverageOf, 50>},
+    MethodEntry{u"MedianFilter", "Each element replaced by the median of its neighbourhood", &MedianFilter},
 };
 
 }  // namespace
